The system colour tests only ever run the board on a host that gives the face, text and scroll bar colours together. The host's contract is per colour: it may give some and leave the rest to the layer's own palette. Cover a host that gives only part of a scheme from the start, then announces a change in which the previously missing colour arrives and the others go. Also check that setting any one of the layer's system colours leaves the others as they were. Otherwise, a mix-up between colours could go unnoticed.

The fixture's Give fills Host().SystemColors with exactly three entries, for clBtnFace, clWindowText and clScrollBar, all taken from one TScheme. StartWith calls Give(S) between InitializeUnits and Application->Initialize, so a board started this way always meets a host that supplies all three. Nothing in either helper lets a test say that one of these colours is missing.

That matters because the host answers for one colour at a time. THost::SystemColor returns false where the layer's own palette stands, and the headless host does so for any key absent from its map. A mixed answer is therefore legitimate. If the application treated the colours as a block, for example by falling back to its palette only when the host gives nothing, a scheme that always arrives whole would not reveal it.

I want the fixture to express a partial scheme without a second way of describing colours. An optional list of withheld colours on Give does that: the map is filled as today, and then the listed keys are erased. Making the members of TScheme optional would also work, but each expected pixel would then need a matching absent state, and the existing scheme would have to change. Writing to the map directly in the test would repeat the key-to-member pairing that Give already holds, and it could not reach the moment before Initialize inside StartWith. So StartWith takes the same list and passes it on. Both lists default to empty, which keeps calls such as StartWith(Navy) and Give(Navy) meaning what they mean now.

As an example, Give(Navy) leaves three entries in the map, and asking the host for clBtnFace yields Navy.Face. With clBtnFace withheld, two entries remain, and the same question returns false. The form should then show the layer's 0xF0F0F0, while the arrow ink is Navy.TextPixel and the track is Navy.BarPixel. Today the helper cannot produce that mixture at all.

The change notification deserves the opposite mixture in the same test. After the partial start I give the face and withhold clWindowText and clScrollBar, then call ColoursChanged. The face has to become Navy.FacePixel, while the arrow ink returns to 0x000000 and the track to 0xC8C8C8. Every one of the three colours thus switches sides, so the test catches a stale host value that is left behind as well as a newly given one that is ignored. The bar has to be on screen before its pixels are read, so the test calls ShowBar first and stops if that fails fatally.

Pixels can only vouch for the three colours that the helpers sample. For the rest of the palette I go to the value functions directly. The test records the layer's own pixel of everything in SystemColorList, then sets one colour at a time to 0x123456. Since a TColor holds red in the low byte and a pixel holds it in the high one, that colour must read 0x563412, and all the others must still read their recorded values. ResetSystemColors runs before the next colour, so no earlier setting can mask a fault in a later one.

Walking SystemColorList, rather than naming constants, means that a colour added to the layer later is covered without touching the test. The failure text carries the low byte of both the colour that was set and the colour being read, because a bare pixel mismatch inside two nested loops would not say which pair is at fault.

The application probably resets its palette and then asks the host for each listed colour, which would satisfy all of this as it stands. The new expectations rest on the documented per-colour answer, not on that particular order. I include initializer_list and map explicitly, since the new code names both types itself.

@@ -1,6 +1,9 @@
 // The system colours: the layer's own palette, or the window system's where its host gives them,
 // at start and whenever the host says they changed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "BoardFixture.h"
 #include "platform/Graphics.h"
@@ -24,24 +27,26 @@
         BoardTest::TearDown();
         if (Application) FinalizeUnits();
     }
-    // The board on a host that gives these colours from the start.
-    void StartWith(const TScheme& S)
+    // The board on a host that gives these colours, but for those withheld, from the start.
+    void StartWith(const TScheme& S, std::initializer_list<TColor> Withheld = {})
     {
         if (Application) FinalizeUnits();
         DownX = DownY = 0;
         // The board of the fixture's clock, as every board test has it.
         RandomizeClock = [] { return std::uint32_t{12345}; };
         InitializeUnits();
-        Give(S);
+        Give(S, Withheld);
         Application->Initialize();
         Application->CreateForm(Form1);
         ASSERT_NE(Form1, nullptr);
         Form1->Show();
         Application->ProcessMessages();
     }
-    static void Give(const TScheme& S)
+    // The host has the scheme's colours from now on, but for those withheld.
+    static void Give(const TScheme& S, std::initializer_list<TColor> Withheld = {})
     {
         Host().SystemColors = {{clBtnFace, S.Face}, {clWindowText, S.Text}, {clScrollBar, S.Bar}};
+        for (TColor C : Withheld) Host().SystemColors.erase(C);
     }
     static void ColoursChanged()
     {
@@ -117,6 +122,38 @@
     EXPECT_EQ(Track(), LayerTrack);
 }
 
+TEST_F(SystemColorTest, AColourTheHostWithholdsIsTheLayersOwnBesideTheHostsOthers)
+{
+    StartWith(Navy, {clBtnFace});
+    ExpectFace(0xF0F0F0);
+    ShowBar();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ArrowInk(), Navy.TextPixel);
+    EXPECT_EQ(Track(), Navy.BarPixel);
+
+    // The face comes as the other two go.
+    Give(Navy, {clWindowText, clScrollBar});
+    ColoursChanged();
+    ExpectFace(Navy.FacePixel);
+    EXPECT_EQ(ArrowInk(), 0x000000u);
+    EXPECT_EQ(Track(), 0xC8C8C8u);
+}
+
+TEST(SystemColorValues, SettingOneSystemColourLeavesTheOthers)
+{
+    ResetSystemColors();
+    std::map<TColor, std::uint32_t> Own;
+    for (TColor C : SystemColorList()) Own[C] = ColorToPixel(C);
+    for (TColor Changed : SystemColorList()) {
+        SCOPED_TRACE(testing::Message() << "system colour " << (Changed & 0xFF) << " set");
+        SetSystemColor(Changed, 0x123456);
+        for (TColor C : SystemColorList()) {
+            EXPECT_EQ(ColorToPixel(C), C == Changed ? 0x563412u : Own[C]) << "system colour " << (C & 0xFF);
+        }
+        ResetSystemColors();
+    }
+}
+
 TEST(SystemColorValues, OnlyShownSystemColoursTakeRedGreenBlueValues)
 {
     ResetSystemColors();
